Parsing text with a pattern that has only date fields, such as "yyyy-MM-dd", should give the moment that day begins in the formatter's zone. Today it can land later. Where the clock goes back to midnight, as in America/Havana on 2024-11-03, the result is the second midnight, an hour into the day. Where a clock change skips midnight but starts before it, the result is also too late. Anyone who uses the result as the start of the day loses its first part. Patterns with a time of day or a zone, and all formatted output, should stay as they are.

The constructor builds an `icu::GregorianCalendar` for the zone, moves the Gregorian change back to -8.64e15 and hands the calendar to the `SimpleDateFormat`. It says nothing about how a wall time that the zone repeats or skips should be resolved, so ICU's defaults apply. Both defaults are `UCAL_WALLTIME_LAST`. A repeated wall time becomes its later occurrence, and a skipped wall time is read with the offset that held before the transition.

Those defaults are reasonable when the text contains a time. With "yyyy-MM-dd" the text contains none, and ICU fills in 00:00 by itself. The question is then no longer which 00:00 the writer meant, because the writer named a day. The only sensible instant for a day is its first one, and the defaults do not promise that.

The repeated case is easy to show. In America/Havana on 2024-11-03 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. At present `lenientParse` returns 05:00 UTC for "2024-11-03", and the hour before it belongs to the same day but precedes the result. With `UCAL_WALLTIME_FIRST` the result is 04:00 UTC. Both instants format back to "2024-11-03", so the round trip that the comment in `date` describes cannot tell them apart.

The skipped case needs a less common transition. In America/Toronto the clock went from 23:30 on 1919-03-30 to 00:30 on 1919-03-31. ICU now reads the missing 00:00 with the old offset of minus five hours and returns 05:00 UTC, which is 01:00 on the local clock. The day really began at 04:30 UTC, when the clock showed 00:30. `UCAL_WALLTIME_NEXT_VALID` returns the transition itself, which is that instant. When the clock jumps from exactly 00:00 to 01:00, the old reading already equals the transition, so the result there does not move.

I want this only for patterns whose fields stop at the day. If "yyyy-MM-dd HH:mm" also switched to the first occurrence, every parsed time inside a repeated hour would move, and nothing in the text justifies that. So the pattern has to be classified. I prefer a list of the letters that name a day or a longer period, with any other ASCII letter ruling the pattern out. Zone letters are then excluded along with the time letters, which is right, because a zone written in the text settles the offset by its own means. An unfamiliar letter also leaves today's resolution in place, which is the safer failure.

Quoting needs care in that scan. A pattern such as "yyyy-MM-dd 'at home'" contains letters that are plain text, and they must not count as fields. Toggling a flag on each apostrophe is enough. A doubled apostrophe, which stands for a literal one, toggles the flag twice and leaves it as it was, both inside and outside a quoted section. Bytes of non-ASCII UTF-8 text fall outside both letter ranges, so they count as literals too.

The alternative is to parse as now and then correct the result in `date`, for instance by looking up the offset around the parsed instant and stepping back across a transition. That would repeat arithmetic that ICU already does, and it would need separate handling for the repeated and the skipped case. Two options on the calendar say the same thing directly, and they take effect where the wall time is resolved.

The options depend on leniency. ICU applies `UCAL_WALLTIME_NEXT_VALID` only while the calendar is lenient, and a strict calendar rejects a skipped wall time instead. `lenientParse` already turns leniency on around the parse, so nothing has to change in its behaviour, but the dependency is easy to break by accident and deserves a comment there. Formatting starts from an instant and resolves no wall time, so the options have no influence on formatted text.

Since the calendar now has more to set up, I move its construction into a helper that returns a `std::unique_ptr`. This also removes the manual `delete` on the failure path. The helper returns null when ICU cannot construct the calendar, and the constructor returns early in that case, as it does now. The status of `setGregorianChange` stays unchecked, so a failure there has the same effect as before. The comment in `date` needs rewriting, because it mentions only the missing midnight and credits lenient parsing alone with resolving it.

Tests should pin the instants for both examples, 04:00 UTC for Havana and 04:30 UTC for Toronto, since comparing formatted days would pass either way. "2024-11-03 00:00" parsed with "yyyy-MM-dd HH:mm" in Havana should still give 05:00 UTC. A date-only pattern with quoted letters should behave like one without them. A day that a zone skipped entirely, such as 2011-12-30 in Pacific/Apia, should still give an empty result, because the transition formats as the next day. The program builds a "yyyy-MM-dd" formatter for its day keys, so that code probably gets the earlier instant as well; whether anything there compensates for the later one still has to be checked.

@@ -4,17 +4,61 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucal.h>
 
 #include <map>
 #include <tuple>
 
 namespace nelvo {
 
+namespace {
+
+// The pattern letters that name a day or a longer period. The other letters name a time of
+// day or a zone.
+constexpr std::string_view dayLetters = "GyYuUrQqMLwWdDFgEec";
+
+// Whether the pattern's fields stop at the day ("yyyy-MM-dd", "EEE, MMM d"), so that its text
+// names a day and not a time within it. Text between apostrophes is literal; a doubled
+// apostrophe toggles twice and so changes nothing.
+bool namesWholeDays(std::string_view pattern)
+{
+    bool quoted = false;
+    for (const char c : pattern) {
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (c == '\'')
+            quoted = !quoted;
+        else if (!quoted && isLetter && dayLetters.find(c) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Null when ICU cannot build the calendar.
+std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone,
+                                                     const icu::Locale& locale, bool wholeDays)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto calendar = std::make_unique<icu::GregorianCalendar>(icuZone(zone), locale, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Midnight-to-midnight rules only: no Julian days before 1582.
+    calendar->setGregorianChange(-8.64e15, status);
+    if (wholeDays) {
+        // A day begins at the first of two midnights, or at the transition that skips midnight.
+        calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+        calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+    }
+    return calendar;
+}
+
+}  // namespace
+
 struct DateFormatter::Impl {
     std::unique_ptr<icu::SimpleDateFormat> format;
 
     UDate lenientParse(const icu::UnicodeString& input, icu::ParsePosition& position)
     {
+        // ICU applies UCAL_WALLTIME_NEXT_VALID only while the calendar is lenient.
         format->setLenient(true);
         const UDate parsed = format->parse(input, position);
         format->setLenient(false);
@@ -30,14 +74,10 @@
     auto format = std::make_unique<icu::SimpleDateFormat>(fromUtf8(m_pattern), icuLocale, status);
     if (U_FAILURE(status))
         return;
-    auto* calendar = new icu::GregorianCalendar(icuZone(m_zone), icuLocale, status);
-    if (U_FAILURE(status)) {
-        delete calendar;
+    auto calendar = makeCalendar(m_zone, icuLocale, namesWholeDays(m_pattern));
+    if (!calendar)
         return;
-    }
-    // Midnight-to-midnight rules only: no Julian days before 1582.
-    calendar->setGregorianChange(-8.64e15, status);
-    format->adoptCalendar(calendar);
+    format->adoptCalendar(calendar.release());
     format->setLenient(false);
     m_impl->format = std::move(format);
 }
@@ -73,8 +113,9 @@
 {
     if (!m_impl->format || text.empty())
         return std::nullopt;
-    // Lenient parsing resolves a wall time the zone skipped (a day whose midnight does not
-    // exist); strictness comes from the round trip: only text that formats back the same.
+    // Text that names only a day gives the day's first instant, also where the zone skips or
+    // repeats midnight (see `makeCalendar`). Lenient parsing is needed to resolve a skipped
+    // wall time; strictness comes from the round trip: only text that formats back the same.
     const icu::UnicodeString input = fromUtf8(text);
     icu::ParsePosition position(0);
     const UDate parsed = m_impl->lenientParse(input, position);
